Reading a dimension or a summary from a stream only gives the right result when the object is still in its initial state. The writers leave out empty texts, false flags and zero values, so an object that has already been used keeps its old ones: a flat dimension can come back as a hierarchy, and a summary can keep another summary's number format. Let dimensions, summaries and dimension components be read into repeatedly, with the result depending on the stream. Build counts left from a dimension table should go too, while caller settings such as case-sensitive keys stay. The stored format must not change.

The writers save space by leaving values out. writeFlag writes something only when the value is true, and its comment admits the consequence: reading cannot turn off a flag that the object already has set. The comment at the top of the file says the same of empty and zero values, and it asks that an object hold its InitObject state before it is read into. The obligation therefore falls on every caller, and nothing checks that a caller has met it.

The present code already deals with this for a single member. readBase sets FFieldType to ftUnknown before it reads block 768, because a zero type is not written, and its comment then says that the other members are not reset. The same argument holds for FFieldName, FDisplayName, FComposite, FComposedFields, FFieldKind and FDimensionMapIndex. I see no reason why the type alone should depend on the stream while its neighbours depend on the object's past.

A summary gives the simplest example. Suppose a TSummary holds FDefaultFormat "0.00" and is then read from a block without tag 808, which is how a summary without a format is stored. Under the present lines the callback never receives 808, so FDefaultFormat is still "0.00" after the read. With the new lines ReadStream clears it first, and the result is an empty format, as the stream says.

A dimension shows a worse effect. Suppose the object has FHier true and reads a flat dimension whose FParents are -1, 0, 0. No tag arrives for the false flag, so FHier stays true, and the end of ReadStream calls RebuildParentFlags. IsParent(0) then returns true for a dimension that is not a hierarchy. With the new lines FHier is false before the block is read, FIsParentFlags is empty, and IsParent(0) returns false.

Leftover arrays can even make a valid stream look damaged. MemberCount prefers string keys when the dimension has them, and an integer-keyed dimension probably writes none. If an object with three old string keys reads two integer keys, the count stays 3 while FItems has two entries. The check after reading probably raises a format error for this, although the stream is sound. If both counts happened to be equal, the old keys would probably be taken for the new ones without any error.

The readers are the right place for the remedy. The writers could write false and zero explicitly, but that would change the bytes of every saved cube, and files written earlier would still lack the values. Leaving the reset to callers is what the file does now, and each new caller would have to know the rule. A reader that first restores the defaults works with all existing files and leaves the writers alone.

The shortest version would call InitObject at the start of TDimension::ReadStream, but that goes too far. InitObject also sets FCaseSensitiveKeys to false, and UpdateCurrentCaptions uses the dimension's case sensitivity to look up the default attribute. A caller may call SetCaseSensitiveKeys before reading, and that choice must survive. FAvailableMembers and FEmptyMemberUsed do not come from the stream either, so a read leaves them as they are today.

I therefore separate the members that a read determines from those it does not. clearSharedMembers takes a TDimensionOrSummary and covers what block 768 stores. clearDimensionMembers takes a TDimension and covers the rest of what a read determines. InitObject calls the same functions, and for a dimension it then sets the three remaining members itself. With one list of defaults behind both, a member added later cannot be initialised in one place and forgotten in the other.

Both functions can be free functions in an unnamed namespace, because the members they touch are public. That keeps the class declarations as they are, so no header has to change. I give the functions different names instead of overloading one, since a TDimension is also a TDimensionOrSummary and an overload would make it easy to misread which set is being cleared.

FTableMemberCount and FTableUsedMembers need a decision of their own, because they are build scratch and are not persisted. They describe the members that came from a dimension table, and the header says the count is -1 for a dimension read from a cube file. After a read into a dimension built earlier, the old count would refer to members that are gone. I include both in the dimension's reset, which makes that statement true for reused objects as well. FCurrentCaption goes back to -1 in the same place, and UpdateCurrentCaptions sets it again once the lists are read.

A component needs a narrower reset. TDimComponent::ReadStream fills FieldName and FormatString of FRecord, so I clear just those two. The record also has members such as LookupDataSetName, which the host resolves and which are not persisted. Assigning an empty record would discard them, and that is more than reading the block calls for.

The reset happens before the first tag is expected. If the read then fails, the object holds defaults plus whatever was read, instead of a mixture with its former contents. The stream rules already say that a failed read leaves objects as they are at that point and that the owner discards them, so nothing should rely on the old contents. An object that starts from its defaults gets the same result as before, and the built lists create a new item for each entry, so loading a cube should give what it gives now.

Four comments become false and have to follow the code. The one at the top no longer needs to ask for a fresh object, the one in writeFlag should say that readers clear the flag first, and the one before RebuildParentFlags should say that a flat dimension's flags are empty. The comment in readBase gives way to one that applies the argument for the type to the whole shared block.

A test should read two different streams into one object and compare it with a fresh object that reads only the second. For a dimension, the first stream should be a string-keyed hierarchy with used members and the second a flat, integer-keyed one without them. For a summary, the first should have a default format and the second none. One more case should call SetCaseSensitiveKeys(true), set FTableMemberCount to 5 and read: FCaseSensitiveKeys must still be true and FTableMemberCount must be -1.

@@ -2,10 +2,12 @@
  * Stores dimensions, summaries and their attribute lists as tagged binary blocks, and finds
  * members' keys and captions and fields by name. Each block runs from a begin tag to an end tag
  * 255 higher, and readers skip tags they do not know. Many values are left out when empty, false
- * or zero, and an absent one mostly leaves the object's member as it was, so an object should hold
- * its InitObject state before it is read into. A dimension is two blocks in a row, the one it
- * shares with summaries and its own. After reading, it refills the item numbers of string keys,
- * validates the lists, and then derives the current caption and the parent flags.
+ * or zero, so each reader first puts the members that the stream decides back to their defaults;
+ * an object that was used before can therefore be read into again. Members that are settings of
+ * the caller and not part of the stream, such as the case sensitivity of keys, survive a read.
+ * A dimension is two blocks in a row, the one it shares with summaries and its own. After
+ * reading, it refills the item numbers of string keys, validates the lists, and then derives the
+ * current caption and the parent flags.
  */
 #include "engine/dimension.h"
 
@@ -46,7 +48,8 @@
 }
 
 void writeFlag(TKvStream& stream, bool value, uint16_t tag) {
-    // False is never written, so reading cannot turn off a flag that the object already has set.
+    // False is never written, so a reader has to clear the flag before it reads the block; see
+    // clearSharedMembers and clearDimensionMembers.
     if (value)
         WriteBoolean(stream, true, tag);
 }
@@ -113,6 +116,10 @@
 }
 
 void TDimComponent::ReadStream(TKvStream& stream, TStreamOptions) {
+    // Only the two texts that the block stores: the rest of the record is not persisted and stays
+    // as the host has set it.
+    FRecord.FieldName.clear();
+    FRecord.FormatString.clear();
     readBlock(stream, 3584, [&](uint16_t tag) {
         switch (tag) {
         case 3589:
@@ -214,14 +221,24 @@
 
 // ---- TDimensionOrSummary ----
 
+namespace {
+
+// The defaults of the members stored in block 768. InitObject and readBase share them, so a value
+// that the writer leaves out reads back as its default whatever the object held.
+void clearSharedMembers(TDimensionOrSummary& item) {
+    item.FDimensionMapIndex = 0;
+    item.FFieldName.clear();
+    item.FDisplayName.clear();
+    item.FComposite = false;
+    item.FComposedFields.clear();
+    item.FFieldKind = fkData;
+    item.FFieldType = ftUnknown;
+}
+
+} // namespace
+
 void TDimensionOrSummary::InitObject() {
-    FDimensionMapIndex = 0;
-    FFieldName.clear();
-    FDisplayName.clear();
-    FComposite = false;
-    FComposedFields.clear();
-    FFieldKind = fkData;
-    FFieldType = ftUnknown;
+    clearSharedMembers(*this);
 }
 
 void TDimensionOrSummary::writeBase(TKvStream& stream,
@@ -243,9 +260,9 @@
 }
 
 void TDimensionOrSummary::readBase(TKvStream& stream, const std::function<bool(uint16_t)>& more) {
-    // Reset here because a zero type is not written: without tag 803 the type is then ftUnknown,
-    // whatever the object held. The other members are not reset.
-    FFieldType = ftUnknown;
+    // Empty, false and zero values are not written: without tag 803, for example, the type has to
+    // come out as ftUnknown, whatever the object held.
+    clearSharedMembers(*this);
     readBlock(stream, 768, [&](uint16_t tag) {
         switch (tag) {
         case 773:
@@ -294,6 +311,8 @@
 }
 
 void TSummary::ReadStream(TKvStream& stream, TStreamOptions) {
+    // A summary without a default format has no tag 808, so an earlier format must go first.
+    FDefaultFormat.clear();
     readBase(stream, [&](uint16_t tag) {
         if (tag != 808)
             return false;
@@ -304,38 +323,52 @@
 
 // ---- TDimension ----
 
+namespace {
+
+// The defaults of every dimension member that a read decides: those stored in block 1024, those
+// derived from them, and the build scratch that describes the members being replaced. InitObject
+// and ReadStream share them. The members of block 768 are left to clearSharedMembers.
+void clearDimensionMembers(TDimension& dim) {
+    // Stored in the block. The enumerations must start from their value 0, which is not written.
+    dim.FAttributeList.Clear();
+    dim.FParents.clear();
+    dim.FStrID = false;
+    dim.FStringKeys.clear();
+    dim.FHasLookup = false;
+    dim.FDimGroup = dgRow;
+    dim.FTotalAppearance = taFirst;
+    dim.FHier = false;
+    dim.FHasUsedMembers = false;
+    dim.FUsedMembers.clear();
+    dim.FDimComponents.clear();
+    dim.FDefaultAttribute.clear();
+    dim.FDatabaseRanks.clear();
+    dim.FItems.clear();
+    dim.FSortType = dsDatabase;
+    dim.FRangeBased = false;
+    dim.FRangeTransformMethod = tmEqualDensity;
+    dim.FRangeMemberCount = 0;
+    dim.FDoubleArray.clear();
+    dim.FFTIndexes.clear();
+    dim.FInvertFTIndexes.clear();
+    // Derived after reading. -1 means no current caption list, so members show their key text
+    // until UpdateCurrentCaptions picks an attribute.
+    dim.FCurrentCaption = -1;
+    dim.FIsParentFlags.clear();
+    // Build scratch: the stream does not tell which members came from a dimension table.
+    dim.FTableMemberCount = -1;
+    dim.FTableUsedMembers.clear();
+}
+
+} // namespace
+
 void TDimension::InitObject() {
     TDimensionOrSummary::InitObject();
-    // -1 means no current caption list, so members show their key text until UpdateCurrentCaptions
-    // picks an attribute.
-    FCurrentCaption = -1;
-    FAttributeList.Clear();
-    FParents.clear();
-    FStrID = false;
-    FStringKeys.clear();
-    FHasLookup = false;
-    FDimGroup = dgRow;
-    FTotalAppearance = taFirst;
-    FHier = false;
-    FHasUsedMembers = false;
-    FUsedMembers.clear();
-    FDimComponents.clear();
-    FDefaultAttribute.clear();
-    FDatabaseRanks.clear();
-    FItems.clear();
-    FSortType = dsDatabase;
-    FRangeBased = false;
-    FRangeTransformMethod = tmEqualDensity;
-    FRangeMemberCount = 0;
-    FDoubleArray.clear();
-    FFTIndexes.clear();
-    FInvertFTIndexes.clear();
-    FIsParentFlags.clear();
+    clearDimensionMembers(*this);
+    // Not part of the stream; a read leaves these three as they are.
     FAvailableMembers = byFactTable;
     FEmptyMemberUsed = false;
     FCaseSensitiveKeys = false;
-    FTableMemberCount = -1;
-    FTableUsedMembers.clear();
 }
 
 int32_t TDimension::MemberCount() const {
@@ -455,6 +488,9 @@
 }
 
 void TDimension::ReadStream(TKvStream& stream, TStreamOptions) {
+    // Not InitObject, which would also undo the caller's SetCaseSensitiveKeys; the lookup of the
+    // default attribute below depends on that setting.
+    clearDimensionMembers(*this);
     readBase(stream);
     // The decision about FItems waits for the end of the block, so the string key flag and the
     // keys may come in either order.
@@ -552,7 +588,7 @@
     // from checked data.
     validate();
     UpdateCurrentCaptions();
-    // For a dimension that is not hierarchical, the flags are left as they were.
+    // For a dimension that is not hierarchical, the flags stay empty, as cleared at the start.
     if (FHier)
         RebuildParentFlags();
 }
